Output that the child has already written can be missed by the tests that search for it. A search can stop while more text still waits in the pipe, and a last line without a newline is never found. A line wait whose time is up ignores waiting text, and an exit wait with no time to spend reads nothing. An interrupted read counts as the end of the output. Searches and waits should take in everything that is waiting when they look, including an unfinished last line once the output ends, without letting a chatty child hold them up indefinitely.

The job of this class is to turn a child's output into lines that a test can search, so text that sits in the pipe while a method answers "not there" is the worst kind of error. It makes a correct program look wrong, or lets a check for an absent line pass. I go through the places that read or judge the output with that in mind.

The clearest fault is in Saw. Its loop calls Pump(0) and decides whether anything was read by comparing lines_.size() + partial_.size() before and after. That sum adds a count of lines to a count of characters. A read can turn a long partial_ into a finished line and leave a shorter one behind, so the sum can stay equal, or even shrink, although text arrived. Only the equal case ends the loop.

Take no stored lines, 100 characters in partial_ and 5000 bytes waiting. Pump reads at most 4096 bytes. Suppose that block holds 40 newlines and ends with 60 characters after the last one. The sum is 100 before the read, and 40 plus 60, again 100, after it. The loop breaks with 904 bytes unread, and Saw answers false for a line that lies in them.

The second fault is at the end of file. Pump closes out_, sets it to -1 and returns, but whatever partial_ holds stays there. WaitLine and Saw search lines_ only, so that text can never be found. A child that prints "a\nlast" and exits gives the single line "a", and Saw("last") is false however long the test waits. Once the end is reached no newline can follow, so the text is as complete as it will ever be and should count as a line.

The same branch takes any n <= 0 as the end, which includes a read that fails with EINTR. Because poll has just reported the pipe as ready, this is probably rare. It matters more once the branch also completes the last line, since an interrupted read would then cut a line in two and drop the rest of the output. I repeat the read on EINTR and leave other errors as they are, so they still close the pipe.

WaitLine has a gap at its deadline. When left is zero or less it returns std::nullopt without looking at the pipe. With "done\n" already waiting, WaitLine("done", 0) therefore finds nothing. The same can happen with a longer limit when a test runner is not scheduled for a while, or when the backlog needs more than one read. After the change the method reads what is waiting at that moment, searches once more and only then gives up.

WaitExit is similar. When the deadline has passed it returns -1 before it reaches Pump(5). A caller that polls with WaitExit(0) never drains anything, so a child blocked on a full pipe stays blocked and never ends. I let the timeout path read the waiting output first and still return -1. The Qt test that repeats WaitExit(10) until it stops giving -1 keeps the same answers, and its child is drained more eagerly.

For Saw, the natural repair would be to let Pump report whether it read something. Pump is a private member declared in the header as returning void, and I want to keep this change inside the implementation. Summing the lengths of all lines, with one added per line for its newline, would also give a correct progress measure, but it walks the whole history after each read. Calling poll in Saw before each Pump is simpler, yet it keeps going for as long as the child keeps writing.

That last point decides the design, because WaitLine now drains after its time is up. If the drain ran until the pipe was empty, a child that writes without pause could hold WaitLine well past its limit. I want the drain to cover what is there when it starts, and no more than that needs. On Linux, ioctl with FIONREAD tells how many bytes a pipe holds, and the file already depends on Linux calls such as memfd_create.

So a small file-local function turns the byte count into a number of reads: the count divided by kReadSize, rounded up, plus one. The extra read notices the end of the output. For the 5000 bytes above it gives 3, for 4096, 904 and the end. For an empty pipe it gives 1, which either sees the end or does nothing, because Pump(0) returns when poll reports nothing. If ioctl fails, the count is taken as zero and one read is still tried.

With this, the example from before comes out right. Saw makes three calls of Pump(0), the first leaves the sum at 100 as it did, and nobody looks at that sum any more. The second call takes the 904 bytes and the third finds the end if the child has closed its side. If the end comes earlier, out_ becomes -1 and the remaining calls return at once, so the loop needs no check of its own. Pump uses the same constant for its buffer, so the count and the reads cannot drift apart.

In WaitLine the order of the checks matters. The search stays at the top of the loop, so after the last drain it runs once more before timeUp ends the wait. An output that closes during a Pump is also searched before out_ < 0 returns std::nullopt, and that pass now includes the completed last line. Pump is called with left only while left is positive, because a negative timeout would make poll wait without limit.

One visible consequence deserves thought: a child killed in the middle of a line now leaves that fragment as a line. Searches go by prefix, so a fragment matches only when it holds the whole prefix. The guard tests count some lines exactly, for example two that start with "recv handshake", so this rests on the test program ending its report lines with a newline, which it very probably does. An empty partial_ adds no line, so output that ends in a newline yields the same lines as today.

Tests can use the shell as the program. One should print "a\nlast" without a final newline and expect both lines after WaitExit. Another should build the 100-character start, wait until it has been read, release a block with the newline pattern above, and expect Saw to find a line at its end. A third should let a line arrive in the pipe and expect WaitLine with a limit of 0 to return it. A child that fills the pipe should end while only WaitExit(0) is called, and an endless writer should not keep WaitLine from returning.

@@ -2,9 +2,10 @@
  * Runs a program as a child with its standard input, output and error redirected, and turns its
  * output into lines that tests can search. The constructor forks and executes; after that, Pump is
  * the one place that reads the output pipe, and the waiting and searching methods call it. Lines
- * stay stored once read, so the same line can be searched for again. WaitExit reaps the child and
- * remembers its status, and the destructor kills a child that has not been reaped. The temporary
- * directory and the shell helper serve the same tests.
+ * stay stored once read, so the same line can be searched for again. The end of the output completes
+ * a last line that has no newline. WaitExit reaps the child and remembers its status, and the
+ * destructor kills a child that has not been reaped. The temporary directory and the shell helper
+ * serve the same tests.
  */
 #include "CopyProcess.h"
 
@@ -18,6 +19,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,24 @@
 extern char** environ;
 
 namespace guardtest {
+
+namespace {
+
+// The most that one read of the output pipe takes.
+constexpr std::size_t kReadSize = 4096;
+
+// How many reads of kReadSize take everything that waits in the pipe now and then notice the end of
+// the output, if it has come. With 5000 bytes waiting that is 3: one read for 4096 bytes, one for
+// the other 904 and one for the end. The number is settled before the reading starts, so a child
+// that writes without pause cannot keep the caller reading for ever.
+std::size_t ReadsForWaiting(int fd) {
+  int waiting = 0;
+  // Without a count, one read is still worth trying.
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
+  return (static_cast<std::size_t>(waiting) + kReadSize - 1) / kReadSize + 1;
+}
+
+}  // namespace
 
 CopyProcess::CopyProcess(const std::vector<std::string>& args, const EnvChanges& env,
                          std::optional<uid_t> uid, const std::string& program) {
@@ -101,18 +121,26 @@
   return text;
 }
 
-// Waits up to ms for output and does one read. End of file closes the pipe and sets out_ to -1.
-// Text after the last newline stays in partial_: "rea" followed by "dy\nmain 5\n" gives the lines
-// "ready" and "main 5".
+// Waits up to ms for output and does one read. Text after the last newline stays in partial_: "rea"
+// followed by "dy\nmain 5\n" gives the lines "ready" and "main 5". End of file closes the pipe and
+// sets out_ to -1. No newline can follow then, so text still in partial_ becomes the last line.
 void CopyProcess::Pump(int ms) {
   if (out_ < 0) return;
   pollfd p{out_, POLLIN, 0};
   if (poll(&p, 1, ms) <= 0) return;
-  char buf[4096];
-  ssize_t n = read(out_, buf, sizeof buf);
+  char buf[kReadSize];
+  ssize_t n;
+  // A read interrupted by a signal says nothing about the end of the output.
+  do {
+    n = read(out_, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     close(out_);
     out_ = -1;
+    if (!partial_.empty()) {
+      lines_.push_back(partial_);
+      partial_.clear();
+    }
     return;
   }
   partial_.append(buf, static_cast<std::size_t>(n));
@@ -125,24 +153,33 @@
 
 std::optional<std::string> CopyProcess::WaitLine(const std::string& prefix, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  bool timeUp = false;
   for (;;) {
     // The search starts over from the first stored line, so a line that came before the call is
     // found at once, without waiting.
     for (const auto& line : lines_)
       if (line.rfind(prefix, 0) == 0) return line;
+    if (timeUp || out_ < 0) return std::nullopt;
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
-    if (left <= 0 || out_ < 0) return std::nullopt;
-    Pump(static_cast<int>(left));
+    if (left > 0) {
+      Pump(static_cast<int>(left));
+    } else {
+      // The line may have come in time and still wait in the pipe, so what is there now is read
+      // and searched once more before giving up.
+      timeUp = true;
+      Saw("");
+    }
   }
 }
 
 bool CopyProcess::Saw(const std::string& prefix) {
-  while (out_ >= 0) {
-    std::size_t before = lines_.size() + partial_.size();
-    Pump(0);
-    if (lines_.size() + partial_.size() == before) break;
+  // The number of reads comes from the pipe itself. The sizes of lines_ and partial_ cannot tell
+  // whether a read brought text, as a finished line makes partial_ shorter.
+  if (out_ >= 0) {
+    // Pump does nothing once the output is closed, so reads left over at the end do no harm.
+    for (std::size_t reads = ReadsForWaiting(out_); reads > 0; --reads) Pump(0);
   }
   for (const auto& line : lines_)
     if (line.rfind(prefix, 0) == 0) return true;
@@ -176,12 +213,18 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A call with no time to wait must read too. Otherwise a child blocked on a full pipe would
+      // stay blocked, however often the caller asks.
+      Saw("");
+      return -1;
+    }
     Pump(5);
     // Pump returns at once when the output is closed, so this pause keeps the loop from spinning.
     if (out_ < 0) usleep(2000);
   }
-  // Lines written shortly before the end may still be in the pipe.
+  // Lines written shortly before the end may still be in the pipe. Reading up to the end of the
+  // output also completes a last line that has no newline.
   Saw("");
   return status_;
 }
